The scene loader tests do not prove that loading adds to what is already there: the check after the gameplay load also passes if the load throws out the other scenes. The main scene's finish callback is not tested either. Make the tests catch a load that replaces loaded scenes, and check that the main scene's callback comes once, after the half-second pause.

The gameplay load test ends with a comment saying that the scene is added on top of what was loaded, but the check under it only asks that `SceneManager::sceneCount()` is at least 1. The gameplay scene alone satisfies that. The test also loads no other scene before it calls `LoadGameplayScene`, so it has no named scene whose survival it could check. SceneLoaderController promises to add scenes on top of what is loaded, while `LoadSceneMode::Single` is the default in SceneManager, so a lost mode argument is a plausible regression.

Suppose one scene is loaded before the call and the load wrongly replaces it. The count is then 1 afterwards, and the present comparison, 1 >= 1, passes. With the count taken before the call, `scenesBefore` is 1 and the expected value is 2, so the same fault fails the test. A correct load gives 2 and passes. I compare with a recorded count rather than a fixed number, because the test world may start with a scene of its own. I also look up the main scene by name, because the count alone does not say which scene survived. The old lower bound is not lost: the expected value is always at least 1.

The bystander has to be there before the load begins. I build it with the synchronous `SceneManager::LoadScene` in additive mode, so it is complete before `scenesBefore` is read and nothing that the world already holds is removed. Loading it through `LoadMainScene` would run a second asynchronous load beside the measured one and would make the recorded count depend on their order. The bystander does not touch the progress or timing checks, because they only follow the gameplay scene.

`LoadMainScene` takes a single callback, and its completion deserves a test of its own. `kSettleSeconds` is described as the real time between a scene being ready and the finish callback, with no exception for the main scene. Both loads probably share `LoadRoutine`, which has no mode parameter, so I expect the same pause and the same additive behaviour. I reuse the measuring scheme of the gameplay test: 120 steps of 10 ms, with the scene's arrival dated after each step. If the scene arrives at 0.04 s, a callback at 0.54 s passes, while one at 0.04 s fails the lower bound. The upper bound allows two steps, as in the gameplay test.

The new test also has to pin down that the callback does not run inside the call, that it runs exactly once, and that the launch scene's root object outlives the load. I hold that root in an `engine::Ref`, which tests false once its object is destroyed, whereas a raw pointer would dangle in exactly the failure I want to detect. Time scale stays at its default here, since the gameplay test already covers the stopped clock. The loader itself does not need to change.

@@ -47,6 +47,9 @@
 };
 
 TEST_F(SceneLoader, LoadReportsRisingProgressThenWaitsHalfASecondOfRealTime) {
+  // Loaded before the call, so that a load which replaces scenes instead of adding one is caught.
+  ASSERT_NE(SceneManager::LoadScene(SceneLoaderController::MainScene, engine::LoadSceneMode::Additive), nullptr);
+  const int scenesBefore = SceneManager::sceneCount();
   // Scaled time stands still: the pause after loading must still end.
   engine::Time::SetTimeScale(0);
   std::vector<float> progress;
@@ -92,7 +95,36 @@
   EXPECT_GE(finishedAt - readyAt, 0.5 - 1e-9);
   EXPECT_LE(finishedAt - readyAt, 0.5 + 0.02);
   // Added on top of what was loaded.
-  EXPECT_GE(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(SceneManager::sceneCount(), scenesBefore + 1);
+  EXPECT_NE(SceneManager::GetSceneByName(SceneLoaderController::MainScene), nullptr);
+}
+
+// The main scene's load takes a finish callback only. It has to come once, after the same pause,
+// and the launch scene has to stay until it is unloaded by a call of its own.
+TEST_F(SceneLoader, MainSceneLoadReportsOnceAfterThePauseAndKeepsTheLaunchScene) {
+  engine::Scene* launch = SceneManager::LoadScene(SceneLoaderController::LoadingScene);
+  ASSERT_NE(launch, nullptr);
+  ASSERT_FALSE(launch->roots().empty());
+  engine::Ref<engine::GameObject> launchRoot = launch->roots().front().get();
+  int finished = 0;
+  double readyAt = -1, finishedAt = -1;
+  SceneLoaderController::LoadMainScene([&] {
+    ++finished;
+    finishedAt = engine::Time::realtimeAsDouble();
+  });
+  EXPECT_EQ(finished, 0);
+  // The same 1.2 s of real time as for the gameplay scene, long enough to show a second report.
+  for (int i = 0; i < 120; ++i) {
+    _tw.Step(0.01);
+    if (readyAt < 0 && SceneManager::GetSceneByName(SceneLoaderController::MainScene))
+      readyAt = engine::Time::realtimeAsDouble();
+  }
+
+  EXPECT_EQ(finished, 1);
+  ASSERT_GE(readyAt, 0);
+  EXPECT_GE(finishedAt - readyAt, 0.5 - 1e-9);
+  EXPECT_LE(finishedAt - readyAt, 0.5 + 0.02);
+  EXPECT_TRUE(launchRoot);
 }
 
 TEST_F(SceneLoader, UnloadEndsTheSceneAndReportsAfterTheFrame) {
